When the picture of the chosen interstitial cannot be downloaded or decoded, CPManager gives up. The ready flag then stays false, even though other games in the same list may have working pictures, so one broken image link can cost the player the whole interstitial.

Please let the other interstitial entries have their turn when the chosen one yields no picture. The store link must belong to the game whose picture is finally shown. If no entry gives a usable picture, nothing is ready and the store link stays that of the original choice, as today. Extra picture requests after a failure are acceptable.

LoadInterstitialAd picks one random entry from InterstitialAdsList, stores its store link and starts DownloadInterstitialAdImageCo with its image link. That routine makes exactly one request. If the request does not succeed, it returns at once. If the body cannot be decoded, InterstitialAdTexture ends up null and the flag is not raised. In both cases IsInterstitialAdReadyToDisplay keeps the false that LoadInterstitialAd gave it, and this routine tries nothing else.

That matters because of who waits on the flag. The interstitial overlay waits until IsInterstitialAdReady returns true, and it has no other signal that a picture failed. After one bad pick it therefore probably keeps waiting until something calls LoadInterstitialAd again. The list may hold several good entries at that moment, so the missing piece is a way to move on to them.

I want the retry to live inside the download routine. The obvious alternative is to call LoadInterstitialAd again on failure, but that function calls StopRoutine on imageDownload_, which is the very routine that would be making the call. It would also draw at random again, so it could return to the same broken entry any number of times, and a list with only broken pictures would never come to an end. A loop over a fixed sequence avoids both problems and ends after a known number of requests.

The sequence starts with the chosen entry, continues with the entries after it in list order, and then wraps round to the ones before it. I prefer this to further random draws because the order is easy to predict in a test and a failed download does not consume numbers from engine().random(). The price is a slight bias: the entry right after a broken one is shown more often. That seems acceptable for a fallback, since the first choice stays random.

As an example, take a list of games A, B and C, where A's image link answers 404 and B's picture is good. Suppose the random pick is A. Under the present code the request fails, the routine returns, the flag is false and the store link is A's. With the loop, the routine asks for A, sees the failure, asks for B, decodes it, sets the store link to B's and raises the flag. C is not requested. If the pick is C and its body is not a picture, the order is C, A, B, and B is again the one that becomes ready.

The store link needs care, because a picture of one game that opens the store page of another would be worse than no ad. LoadInterstitialAd still sets the link as soon as it picks, so the link is available as early as it is now. The routine carries each entry's two links together and writes InterstitialAdStoreLink only after that entry's picture has been decoded, just before it raises the flag. If every attempt fails, the link remains that of the original pick and the flag remains false, which matches today's result. The rule to check the flag before using either value still holds, and the comment at the top of the file has to mention that the link can move.

The entries are XmlNode handles, which are valid only while their document lives, and the routine waits across many frames. I therefore copy the texts into plain strings before the first wait and do not touch the list again. A newer choice already stops the routine through imageDownload_, which covers the fallback attempts as well, because they run in the same routine. The store link must be set before the routine starts, since the routine reads it as the link of its first attempt, and a short comment should say so.

Entries are matched to the pick by image link, because that is all the routine receives. Another entry with the same image link as the pick is skipped, which is sensible because the same address has just failed. A list with a single entry gives a sequence of one, so it makes one request and behaves as it does today. If the link is not in the list at all, it is tried first and the whole list follows.

A failed decode also moves on to the next entry. DecodePromotionPicture returns null when the picture budget has no room as well as when the bytes are no picture, and a smaller picture may still fit in that case. The old texture is still released before each decode, for the same budget reason. The cost is that a long list of broken links produces one request after another, but they never run in parallel and the sequence is finite.

A test should use a list whose chosen picture fails and whose next one works, and check that the flag is true and that the store link is the second game's. Further cases are a body that is not a picture, a pick at the end of the list so that the order wraps, and a list where all pictures fail, which must leave the flag false and the picked link in place. It is also worth pinning that a good first picture causes only one picture request.

@@ -2,11 +2,16 @@
  * Fetches an XML list of promoted games and readies one random interstitial from it. Awake claims
  * the single instance and sets the live address, then Start launches the list download if ads are
  * on and a server is configured. LoadCpAdsXmlCo parses the reply for AdoptList, which filters the
- * sections and calls LoadInterstitialAd, and that starts the picture download. The ready flag goes
- * up only when the picture has been decoded, while the store link is set as soon as an entry is
- * picked, so check the flag before using either.
+ * sections and calls LoadInterstitialAd, and that starts the picture download. When the picked
+ * entry yields no picture, the download goes on to the other entries of the list. The ready flag
+ * goes up only when a picture has been decoded, while the store link is set as soon as an entry is
+ * picked and moves if another entry takes its place, so check the flag before using either.
  */
 #include "advertising/cp_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advertising/cp_ad_filter.h"
 #include "advertising/cp_interstitial_ad.h"
@@ -30,6 +35,29 @@
 constexpr const char* kBannerIconSection = "bannericonads";
 constexpr const char* kBannerRectSection = "bannerrectads";
 constexpr const char* kInterstitialSection = "interstitialads";
+
+// The links of one entry as copies, which stay valid when the list's document goes away.
+struct AdLinks {
+  std::string storeLink;
+  std::string imageLink;
+};
+
+// The chosen entry first, then those after it in the list, then those before it. Entries that
+// share the chosen image link are left out: the same address would only fail again.
+std::vector<AdLinks> LinksToTry(const std::vector<XmlNode>& ads, AdLinks chosen) {
+  std::vector<AdLinks> tries{chosen};
+  std::vector<AdLinks> before;
+  bool passedChosen = false;
+  for (const XmlNode& ad : ads) {
+    AdLinks links{AdText(ad, kAdStoreLink), AdText(ad, kAdImageLink)};
+    if (links.imageLink == chosen.imageLink)
+      passedChosen = true;
+    else
+      (passedChosen ? tries : before).push_back(std::move(links));
+  }
+  tries.insert(tries.end(), before.begin(), before.end());
+  return tries;
+}
 
 }  // namespace
 
@@ -155,24 +183,34 @@
   // Leaves before the random pick, which needs at least one entry to index.
   if (InterstitialAdsList.empty()) return;
   const XmlNode& ad = InterstitialAdsList[engine().random().Index(static_cast<int>(InterstitialAdsList.size()))];
+  // Set before the download starts, which reads it as the store link of its first try.
   InterstitialAdStoreLink = AdText(ad, kAdStoreLink);
   // A newer choice replaces a download still under way, so picture and store link always match.
   StopRoutine(imageDownload_);
   imageDownload_ = StartRoutine(DownloadInterstitialAdImageCo(AdText(ad, kAdImageLink)));
 }
 
-// The link is taken by value because the routine outlives the call: a reference to the caller's
-// temporary would dangle after the first wait.
+// The link is taken by value because the routine suspends before its first line: a reference to the
+// caller's temporary could dangle by the time it runs.
 Routine CPManager::DownloadInterstitialAdImageCo(std::string imageLink) {
-  auto request = engine().Get<WebService>().Get(imageLink, HttpBodyKind::Picture);
-  co_await WaitForRequest(*request);
-  if (!request->Succeeded()) co_return;
-  // Lets go of the old picture before decoding, so its share of the picture budget can be free for
-  // the new one.
-  InterstitialAdTexture.reset();
-  InterstitialAdTexture = DecodePromotionPicture(engine(), request->Body(), "CPInterstitialAd", InterstitialSlot());
-  // A picture that cannot be decoded leaves the flag false, as LoadInterstitialAd set it.
-  if (InterstitialAdTexture) IsInterstitialAdReadyToDisplay = true;
+  // Copied before the first wait, so the loop needs neither the list nor its document.
+  const std::vector<AdLinks> tries =
+      LinksToTry(InterstitialAdsList, {InterstitialAdStoreLink, std::move(imageLink)});
+  for (const AdLinks& links : tries) {
+    auto request = engine().Get<WebService>().Get(links.imageLink, HttpBodyKind::Picture);
+    co_await WaitForRequest(*request);
+    if (!request->Succeeded()) continue;
+    // Lets go of the old picture before decoding, so its share of the picture budget can be free
+    // for the new one.
+    InterstitialAdTexture.reset();
+    InterstitialAdTexture = DecodePromotionPicture(engine(), request->Body(), "CPInterstitialAd", InterstitialSlot());
+    if (!InterstitialAdTexture) continue;
+    // The link moves only together with the flag, so it always belongs to the picture shown.
+    InterstitialAdStoreLink = links.storeLink;
+    IsInterstitialAdReadyToDisplay = true;
+    co_return;
+  }
+  // With no usable picture at all the flag stays false, as LoadInterstitialAd set it.
 }
 
 }  // namespace hf
